On Windows, the portable code hands host names to the socket layer as UTF-8, but the resolver reads them in the ANSI code page. An internationalised name is therefore looked up as the wrong text and cannot be found. Names that come back, meaning canonical names, reverse look-up names and the machine's own name, are in the ANSI code page too, so accented letters arrive broken. Name look-ups should take UTF-8, and these results should be UTF-8. ASCII names must behave as they do now, and input that is not valid UTF-8 should still be read in the ANSI code page.

The resolver functions here all take or return names as plain char text, and they pass that text straight to the narrow Winsock calls. `resolve` and `canonicalName` call `::getaddrinfo`, `reverseLookup` calls `::getnameinfo`, and `hostName` calls `::gethostname`. On Windows these narrow calls work in the process's ANSI code page. Nothing in these functions converts the text, so the encoding at this interface is whatever the machine's code page happens to be.

The calling side assumes something else. The socket class calls `os::canonicalName` with `net::Utf8(name).c_str()`, so a UTF-8 string arrives where an ANSI string is read. The two encodings agree for ASCII, which is why ordinary host names work. They disagree as soon as a name contains an accented or non-Latin letter.

The name "bücher" shows the effect. Its UTF-8 form is the seven bytes 62 C3 BC 63 68 65 72. With code page 1252, `::getaddrinfo` reads C3 and BC as two separate characters, so it looks up "bÃ¼cher", which is a different name. The caller then probably gets 11001, host not found, although the name may well exist. With the conversion in place, those seven bytes become the six UTF-16 units of "bücher", and the resolver is asked for the name the caller meant.

The return direction has the mirror problem. If the machine is called "büro" and the code page is 1252, `::gethostname` fills `host` with 62 FC 72 6F, and `hostName` copies those four bytes into `name`. FC is not valid in UTF-8, so a caller that decodes the result as UTF-8 loses the letter. After the change `hostName` returns 62 C3 BC 72 6F, which decodes correctly.

For look-ups, the natural fix is to use the wide resolver calls that Winsock already has: `GetAddrInfoW`, `FreeAddrInfoW` and `GetNameInfoW`. They take and return UTF-16, so no code page is involved between the caller and the resolver. Another option is to convert UTF-8 to the ANSI code page and keep the narrow calls, but that loses each character the code page lacks. A Greek name on a Western European machine would still fail, so I reject that option.

Declaring UTF-8 as the active code page of the whole process would also make the narrow calls agree with the callers. However, it affects every ANSI call in the program, and it is a property of the executable rather than of this layer. It also depends on the Windows version. Converting at the point of the call keeps the effect local.

I need two small conversion helpers in the anonymous namespace. `toWide` takes a code page and flags, because it has three uses: strict UTF-8 for names coming in, ANSI for incoming names that are not valid UTF-8, and ANSI for what `gethostname` returns. `toUtf8` only ever produces UTF-8. Both pass -1 as the source length, so the count that Windows reports includes the terminator, and both strings are shortened by one afterwards. Without that step a result would carry an embedded zero at its end, and comparisons with it would fail.

`resolve` and `canonicalName` need the same handling of the incoming name, so it goes into one function, `lookUpName`, which converts the name and calls `GetAddrInfoW`. The callers still fill in their own hints, because the family and the flags differ between them. `lookUpName` returns the plain error code, and both callers pass it to `resolverFailed` as they do today, so `lastError()` keeps reporting it.

Malformed UTF-8 needs a decision. With `MB_ERR_INVALID_CHARS` the conversion fails instead of substituting characters, and I can then read the same bytes as ANSI, which is what happens to them now. This keeps a caller working if it passes ANSI text that is not valid UTF-8. Some ANSI strings do happen to be valid UTF-8, and those are now read as UTF-8, which is the point of the change. If even the ANSI conversion fails, I return `WSAHOST_NOT_FOUND`. Passing on an empty name would be wrong, because Winsock answers that with the local machine's addresses.

A null name must stay different from an empty one. Today a null pointer goes through to `::getaddrinfo`, which rejects it because no service is given either. `lookUpName` skips the conversion for null and passes null on, so the resolver still makes that decision. An empty string converts to an empty wide string and is passed as such.

`reverseLookup` has a trap in the buffer size. The present code passes `sizeof host`, which is correct for a char array. `GetNameInfoW` counts characters, and the size of a wchar_t array in bytes is twice its capacity, so I pass `NI_MAXHOST` instead. The `NI_NAMEREQD` flag stays, so an address without a name remains a failure.

For `hostName` I keep `::gethostname` and convert its answer from the ANSI code page to UTF-8. The wide variant, `GetHostNameW`, exists only from Windows 8 on, and using it would raise the minimum system for the whole layer. The limitation is that a machine name with characters outside the code page is already damaged when `gethostname` returns it. That is no worse than now. The failure path is untouched, because `fail()` records the error before any conversion runs.

The two directions have to change together. `localIPv4Addresses` takes the result of `hostName` and gives it directly to `resolve`. At present both ends are ANSI, so the pair agrees. If only `resolve` moved to UTF-8, "büro" would work there only through the ANSI fallback, and a name whose ANSI bytes happen to form valid UTF-8 would be misread. A short comment there records that dependency. The mail code also calls `os::hostName`, and for a non-ASCII machine name it will see different bytes. It should be checked that it treats them as UTF-8, which is probably the case.

Tests should first pin down what must not move: "localhost" resolves as before, a null name fails, and an ASCII machine name comes back byte for byte the same. Beyond that, `hostName` should always return valid UTF-8, and `localIPv4Addresses` should succeed on a machine with an accented name. A look-up of "bücher" needs a resolver entry under that name, so it suits a prepared machine better than a general run. Whether the resolver returns an internationalised canonical name in Unicode or in its ASCII-encoded form is up to Windows, and a test should not depend on it.

@@ -55,7 +55,52 @@
     return (Socket)s;
 }
 
-// getaddrinfo and getnameinfo return their error code; it is stored so lastError() reports it, and
+// Converts text from the code page to UTF-16. False when the conversion fails, which with
+// MB_ERR_INVALID_CHARS includes text that is not valid in the code page; out is then untouched.
+bool toWide(UINT codePage, DWORD flags, const char* text, std::wstring& out)
+{
+    // With a source length of -1 the count includes the terminator.
+    int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    std::wstring wide((size_t)count, L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], count) <= 0)
+        return false;
+    wide.resize((size_t)count - 1);
+    out.swap(wide);
+    return true;
+}
+
+// Converts UTF-16 text to UTF-8; empty when the conversion fails.
+std::string toUtf8(const wchar_t* text)
+{
+    // As in toWide, the count includes the terminator.
+    int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string utf8((size_t)count, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], count, nullptr, nullptr) <= 0)
+        return std::string();
+    utf8.resize((size_t)count - 1);
+    return utf8;
+}
+
+// Looks up a UTF-8 name with the wide resolver, since getaddrinfo would read it in the ANSI
+// code page. Returns 0 or the resolver's error code; on success the caller frees list with
+// FreeAddrInfoW.
+int lookUpName(const char* name, const ADDRINFOW& hints, ADDRINFOW** list)
+{
+    std::wstring wide;
+    // Text that is not valid UTF-8 is read in the ANSI code page instead. If that fails too, the
+    // look-up stops here: an empty name would stand for the local machine.
+    if (name && !toWide(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)
+        && !toWide(CP_ACP, 0, name, wide))
+        return WSAHOST_NOT_FOUND;
+    // A null name is passed on as null, so the resolver itself rejects it.
+    return ::GetAddrInfoW(name ? wide.c_str() : nullptr, nullptr, &hints, list);
+}
+
+// GetAddrInfoW and GetNameInfoW return their error code; it is stored so lastError() reports it, and
 // returned as well.
 int resolverFailed(int rc)
 {
@@ -295,17 +340,17 @@
 int resolve(const char* name, uint16_t port, int family, std::vector<Address>& out)
 {
     ScopedStartup started;
-    addrinfo hints;
+    ADDRINFOW hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
+    ADDRINFOW* list = nullptr;
     // No service is asked for; the port is written into each result afterwards in network order.
-    int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    int rc = lookUpName(name, hints, &list);
     if (rc != 0)
         return resolverFailed(rc);
     // Families other than IPv4 and IPv6 are skipped; out is appended to, not cleared.
-    for (addrinfo* p = list; p; p = p->ai_next) {
+    for (ADDRINFOW* p = list; p; p = p->ai_next) {
         if (p->ai_family != AF_INET && p->ai_family != AF_INET6)
             continue;
         Address a = fromNative(p->ai_addr, (int)p->ai_addrlen);
@@ -315,38 +360,38 @@
             ((sockaddr_in6*)a.bytes)->sin6_port = htons(port);
         out.push_back(a);
     }
-    ::freeaddrinfo(list);
+    ::FreeAddrInfoW(list);
     return 0;
 }
 
 int canonicalName(const char* name, std::string& out)
 {
     ScopedStartup started;
-    addrinfo hints;
+    ADDRINFOW hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    ADDRINFOW* list = nullptr;
+    int rc = lookUpName(name, hints, &list);
     if (rc != 0)
         return resolverFailed(rc);
     // Only the first entry's canonical name is used; without one, the name given is returned.
-    out = list && list->ai_canonname ? list->ai_canonname : name;
-    ::freeaddrinfo(list);
+    out = list && list->ai_canonname ? toUtf8(list->ai_canonname) : std::string(name);
+    ::FreeAddrInfoW(list);
     return 0;
 }
 
 int reverseLookup(const Address& a, std::string& name)
 {
     ScopedStartup started;
-    char host[NI_MAXHOST] = {0};
+    wchar_t host[NI_MAXHOST] = {0};
     // NI_NAMEREQD makes the lookup fail when no name is found instead of returning the numeric
-    // address.
-    int rc = ::getnameinfo((const sockaddr*)a.bytes, a.length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    // address. The size of host is given in characters, not bytes.
+    int rc = ::GetNameInfoW((const sockaddr*)a.bytes, a.length, host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
         return resolverFailed(rc);
-    name = host;
+    name = toUtf8(host);
     return 0;
 }
 
@@ -359,7 +404,9 @@
         fail();
         return t_lastError;
     }
-    name = host;
+    // gethostname answers in the ANSI code page; GetHostNameW would need Windows 8.
+    std::wstring wide;
+    name = toWide(CP_ACP, 0, host, wide) ? toUtf8(wide.c_str()) : std::string(host);
     return 0;
 }
 
@@ -369,6 +416,7 @@
     if (hostName(name) != 0)
         return false;
     std::vector<Address> list;
+    // hostName gives UTF-8, which is what resolve takes; the two must stay in step.
     if (resolve(name.c_str(), 0, 4, list) != 0)
         return false;
     std::vector<uint32_t> loopback;
